On a touch screen, the overlay keeps ImGui's pointer where the finger last was, so the tapped widget stays highlighted after the finger lifts. ImGui should treat a lifted finger as gone, while taps still register and a mouse keeps hovering after its button is released. Hiding the overlay should also forget the pointer position, so that it reopens with nothing hovered until new pointer input arrives.

Feed turns each pointer event of the mouse or the first finger into a step with a position and a button state. An Up event produces a step at the release position with the button not down, and nothing follows it. That is right for a mouse, which is still there after its button is released. A finger is not, yet ImGui goes on seeing a pointer at that spot, so whatever was tapped stays hovered until the next touch.

Take a screen 1920 pixels high and a tap by pointer 0 at (200, 1500), which is (200, 420) in ImGui's space. Today one frame takes the Down step and the next takes the Up step, and after that the position remains (200, 420) with the button up. With the new behaviour those two frames are the same, but a further step then moves the pointer to (-1e6, -1e6), far outside any window. ImGui regards such a position as no mouse at all. The same click by the mouse, pointer -1, still ends at (200, 420).

The departure has to be a step of its own. If I put the far position into the Up step itself, ImGui would see the release away from the button, and the tap would not count as a click. Since the queue stops after each change of the button, a separate step behind the Up is normally read one frame later, when the click has been handled. It changes no button state, so it does not delay a second tap: if another Down is already queued, the same frame passes over the departure and goes on to that Down. I tell a finger from the mouse by pointerId, because the loop already filters on it and the input queue numbers the mouse -1 and touches from 0.

Hide needs the same treatment. It empties the step queue, so a tap that closes the panel can lose its departure step, and the old position would still be there on reopening. The position is also stale for a mouse, which may have moved while the overlay was hidden. Resetting it there covers both. It also helps when Hide interrupts a press: the button is let go, and with the old position ImGui would probably see that release on the pressed widget and count it as a click. The cost is that a resting mouse hovers nothing after reopening until its next event arrives, which I accept because its true position is unknown until then.

A test should tap a button with pointer 0, with Down and Up queued in one frame, and check that it fires once and that nothing is hovered a frame after the release. The same sequence with pointer -1 should leave the button hovered. A third case should press a button, call Hide, build another frame without input, and expect no click and no hover.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kImGuiFontPixels = 13.0f;  // the size ImGui's sizes are made for
+// Where the pointer is while there is none: so far outside the screen that ImGui takes it for no
+// mouse at all and hovers nothing.
+constexpr Vector2 kNoPointer{-1e6f, -1e6f};
+
+// A finger is gone once it lifts, while the mouse (pointer -1) stays where its button was let go.
+bool LiftsFinger(const PointerEvent& e) {
+    return e.pointerId >= 0 && e.type == PointerEvent::Type::Up;
+}
 
 // The result is used directly as an index into KeysDown; -1 marks a key that Feed skips.
 int ImGuiKeyOf(KeyEvent::Key k) {
@@ -115,6 +123,9 @@
     _pressOnWindow.clear();
     _mouse.clear();
     _mouseDown = false;
+    // The pointer may be anywhere by the time the windows are shown again. Forgetting its place
+    // also keeps the button let go above from counting as a click on the widget it was pressed on.
+    _mousePos = kNoPointer;
     _wantsKeyboard = false;
     _list.Clear();
 }
@@ -142,6 +153,10 @@
         // The mouse, or the first finger: ImGui has one pointer.
         if (e.pointerId > 0) continue;
         _mouse.push_back({{e.position.x, height - e.position.y}, e.type != PointerEvent::Type::Up});
+        // A step of its own behind the release: ImGui has to see the button go up over the widget
+        // for a tap to count, and only then the pointer leave, so that nothing stays highlighted.
+        // It changes no button, so a next tap already queued is not held up by it.
+        if (LiftsFinger(e)) _mouse.push_back({kNoPointer, false});
     }
     // One button change is used up per frame, so a backlog can build; past the limit the oldest
     // steps are dropped.
